The flying tests start from a bird that flies left, and a case that wants the other heading has to overwrite the speed after the bird is made. As a result the flight path and the turn are only tried leftward, so a fault that shows only in rightward flight could pass unnoticed. Let a test choose the bird's speed when it creates it, with leftward flight still the default. Use that in the carry and egg cases, and cover the rightward path, a turn from either heading, and a bird flying in from beyond the left edge.

The fixture's Bird helper takes a mode and a position, but it always writes -4 into Speed. Every test that calls it therefore begins with a bird heading left. The sign of Speed is the heading, so it is as much a part of the starting situation as the mode is, yet the helper does not let a test choose it.

Two tests already work around this. The carry test and the egg test both have a speed column in their rows. Each calls Bird, lets it store -4, and then overwrites Speed with r.speed. This gives the right values, but the heading is set some lines after the bird is made. The turn test does not use the workaround at all: it turns a bird from -4 and expects 4, so a turn that starts from 4 is never tried there.

I add a speed parameter to Bird with a default of -4. A call without arguments, or with only a mode, therefore still gets the bird it gets today. I put the parameter directly after the mode and before x and y, because tests vary the heading far more readily than the position, and a caller should not have to repeat 100 and 200 just to fly right. The cost of this order is that a call passing x as its second argument would silently convert it to an int speed. The calls I touch pass a mode or nothing, so they are safe, but any call that gives a position has to be checked for this.

The alternative is a second helper for a rightward bird. That would duplicate the actor, the fly recipe and the tempo, and it could not serve the carry and egg rows, which hold the speed as a number. A parameter serves both the rows and the new cases. Speed is a 16-bit field, so the helper casts the int in the same way the two row-driven tests do now, and those tests lose their own cast.

For the path, I fly the same bird for twenty ticks in each heading, each time in a fresh world. On every tick x must equal 100 plus the speed times the number of ticks flown. At the end the leftward bird is at 20 and the rightward bird at 180. With the present helper and no overwrite, only the first of these can be produced.

Height and animation frame should not depend on the heading, so I record both per tick and compare the two runs as whole sequences. I set DropStep to 1 in both runs so that the height actually changes; otherwise the comparison might hold for a bird that never leaves y = 200. I compare the runs with each other instead of writing the heights out again, because the point of this case is symmetry. The exact x values are still checked in both runs, so two runs that are wrong in the same way horizontally would not pass.

For the turn, I replace the loop over negative with rows that pair a speed with the recipe choice, which gives four combinations. Today the test ends by expecting Speed to be 4. With the rows it expects -r.speed: a bird that starts at -4 must still end at 4, and one that starts at 4 must end at -4. The count of exactly one flip applies to all four rows. I prefer rows to a second nested loop because the body keeps its indentation and the failure message can name both the speed and the recipe choice.

The last case concerns the left edge. A bird at x = -10 that heads left is leaving, but a bird at the same place that heads right is on its way in. If the respawn rule looked only at the position and at the sprite not being placed, the arriving bird would be sent back before it was ever seen. I place a bird at -10 with speed 4, make placeSprite answer false, and run one tick. x must be -6, which is still outside, and Calls.spawned must be empty.

That case sets Tempo to 1, so that an animation step happens in the single tick that runs, and LogicTick to 1, because the height correction probably runs on tick 0 and could write the position itself. I do not add the matching case at the right edge. It depends on the width of the world that the fixture sets up, which still has to be checked, and a guessed number there would make a weak test.

The changes to the carry and egg tests alter no expectation. In both, the speed reaches the element before the update that the test measures, exactly as it does now; it only arrives through Bird. Nothing outside the tests changes, and the new expectations rest on the motion and turn rules that the leftward cases already rely on.

@@ -12,14 +12,14 @@
   // Set by Bird. Recipes, carried elements and actor settings are attached through this index, so
   // Bird has to come before them.
   int actor_ = -1;
-  // Returns the element's index, not the actor's. The default bird flies left at 4 pixels a tick
-  // and changes its frame every fifth tick; tests that want a step on every tick set Tempo to 1
-  // afterwards.
-  int Bird(int mode = kFlyNormal, float x = 100.0f, float y = 200.0f) {
+  // Returns the element's index, not the actor's. The default bird flies left at 4 pixels a tick; a
+  // positive speed heads it right. It changes its frame every fifth tick; tests that want a step on
+  // every tick set Tempo to 1 afterwards.
+  int Bird(int mode = kFlyNormal, int speed = -4, float x = 100.0f, float y = 200.0f) {
     actor_ = AddActor("BIRD");
     SetFly(actor_, {3, 4, 5}, mode);
     const int e = AddElement(actor_, kActionFly, x, y);
-    ElementTable[e].Speed = -4;
+    ElementTable[e].Speed = static_cast<std::int16_t>(speed);
     ElementTable[e].Tempo = 5;
     return e;
   }
@@ -52,6 +52,26 @@
   // appears on tick 6.
   EXPECT_EQ(Calls.placedSlots[1], 4);
   EXPECT_EQ(Calls.placedSlots[6], 5);
+}
+
+TEST_F(Flyers, ThePathToTheRightMirrorsThePathToTheLeft) {
+  // Only x may depend on the heading: the heights and the frames of the two flights are the same.
+  std::vector<float> heights[2];
+  std::vector<int> frames[2];
+  for (int right : {0, 1}) {
+    SetUp();
+    const int speed = right ? 4 : -4;
+    const int e = Bird(kFlyNormal, speed);
+    ElementTable[e].DropStep = 1;  // gives the flight a change of height to compare
+    for (int t = 0; t < 20; ++t) {
+      Tick();
+      EXPECT_FLOAT_EQ(ElementTable[e].X, 100.0f + static_cast<float>(speed * (t + 1))) << speed << " " << t;
+      heights[right].push_back(ElementTable[e].Y);
+      frames[right].push_back(ElementTable[e].FlyFrame);
+    }
+  }
+  EXPECT_EQ(heights[1], heights[0]);
+  EXPECT_EQ(frames[1], frames[0]);
 }
 
 TEST_F(Flyers, HeldPassAndNetworkSpeedScaleTheMotion) {
@@ -241,10 +261,9 @@
   for (const auto& r : rows) {
     SetUp();
     PlayState.CurrentLevel = r.level;
-    const int e = Bird();
+    const int e = Bird(kFlyNormal, r.speed);
     const int carried = AddElement(actor_, kActionBomb, 0.0f, 0.0f);
     ElementTable[e].CarrierIndex = static_cast<std::int16_t>(carried);
-    ElementTable[e].Speed = static_cast<std::int16_t>(r.speed);
     PlayState.MenuOverlay = 0;
     // Updates the carrier alone: its own update has to place the load. The differences are taken
     // afterwards, so the carrier's step cancels out.
@@ -255,12 +274,17 @@
 }
 
 TEST_F(Flyers, ATurnReversesExactlyOnce) {
-  // The turn is tried with a negative entry in the recipe and without one. Either way the speed
-  // must change sign once, from -4 to 4.
-  for (bool negative : {true, false}) {
-    SetUp();
-    const int e = Bird();
-    if (negative)
+  struct Row {
+    int speed;
+    bool negative;
+  };
+  // The turn is tried from both headings, with a negative entry in the recipe and without one. Each
+  // time the speed must change sign once, from -4 to 4 or from 4 to -4.
+  const Row rows[] = {{-4, true}, {-4, false}, {4, true}, {4, false}};
+  for (const auto& r : rows) {
+    SetUp();
+    const int e = Bird(kFlyNormal, r.speed);
+    if (r.negative)
       AddTurn(actor_, {1, -2, 3, 4});
     else
       AddTurn(actor_, {1, 2, 3, 4});
@@ -275,8 +299,8 @@
       if (ElementTable[e].Speed != last) ++flips;
       last = ElementTable[e].Speed;
     }
-    EXPECT_EQ(flips, 1) << negative;
-    EXPECT_EQ(ElementTable[e].Speed, 4);
+    EXPECT_EQ(flips, 1) << r.speed << " " << r.negative;
+    EXPECT_EQ(ElementTable[e].Speed, -r.speed) << r.negative;
     EXPECT_EQ(ElementTable[e].Action, kActionFly);
   }
 }
@@ -293,12 +317,11 @@
   const Row rows[] = {{kFlyNormal, 4, 50, -10, 20}, {kFlyNormal, -4, 50, 10, 20}, {kFlyFront, -4, 50, 5, 10}};
   for (const auto& r : rows) {
     SetUp();
-    const int e = Bird(r.mode);
+    const int e = Bird(r.mode, r.speed);
     ActorDefTable[actor_].eggPosX = 10;
     ActorDefTable[actor_].eggPosY = 20;
     // The negative first entry makes the egg drop on the first step, so a single update is enough.
     AddIns(actor_, {{-1}, {2}, {3}}, kInsThrEgg);
-    ElementTable[e].Speed = static_cast<std::int16_t>(r.speed);
     ElementTable[e].Tempo = 1;
     ElementTable[e].Depth = static_cast<std::int16_t>(r.depth);
     ElementTable[e].DepthTenths = static_cast<std::int16_t>(r.depth * 10);
@@ -345,4 +368,17 @@
   EXPECT_EQ(Calls.spawned, std::vector<int>{e});
 }
 
+TEST_F(Flyers, ArrivingFromBeyondTheLeftEdgeDoesNotRespawn) {
+  // Past the left edge and not placed, but heading right: the bird is on its way in.
+  const int e = Bird(kFlyNormal, 4, -10.0f);
+  BehaviourHooks h = behaviour::Hooks();
+  h.placeSprite = [](int, int, int, int, int, bool) { return false; };
+  behaviour::SetBehaviourHooks(h);
+  ElementTable[e].Tempo = 1;  // an animation step in the one tick that runs
+  PlayState.LogicTick = 1;    // clear of the height correction
+  Tick();
+  EXPECT_FLOAT_EQ(ElementTable[e].X, -6.0f);
+  EXPECT_TRUE(Calls.spawned.empty());
+}
+
 }  // namespace
